The positions and widths of the bank statement's columns are written out separately for the column heads and for the movement lines. The debit, credit and balance columns share named positions, but the other five rely on matching numbers in two places. Changing a column means finding each copy, and a missed one leaves a head out of line with its values. The bold labels repeat their styling in the same way. Please have each column's geometry and the bold label style stated once. The printed statement must stay exactly as it is, including item names, texts, positions and fonts.

The statement is a table whose columns appear in several bands. The column heads sit in the group header, the values sit in the detail band, and the amount columns appear again in the group footer and the summary. A column only looks like a column if all those bands agree on its left edge and its width, so that agreement should be expressed in the code.

Today it is expressed for three columns out of eight. `kDebitX`, `kCreditX`, `kSaldoX` and the shared width `kW` serve the debit, credit and balance cells in every band. The columns for the entry number, date, order, cheque and history have no such names. Their numbers appear once in the `heads` table and again in the `addField` calls of the detail band.

The pairs do agree at present. The date head is at x 14 with width 20, and the `DATA` field is also at 14 with width 20. The history head is at 70 with width 118, and so is `HISTO`. So there is no misprint to fix. The weakness is that nothing ties the two copies together, and the compiler accepts any mismatch.

A concrete change shows the cost. Suppose the cheque column has to grow from 16 to 20 millimetres, with the history column giving up the space. Under the present lines, `lblCheque` and `CHEQN` both need the new width, and `lblHistorico` and `HISTO` both need x 74 and width 114. That is four rectangles for one decision. If the `HISTO` rectangle is forgotten, its text starts at 70 while the cheque cell now reaches 74, and the two overlap under a head that looks right.

With a named column the same decision touches two definitions: `kCheque` becomes `{54, 20}` and `kHisto` becomes `{74, 114}`. The heads and the detail cells both follow, because neither holds the numbers any more.

The obvious small step is to add more constants in the existing style, an x and a width for each remaining column. I don't like that, because it gives ten more loose names and still lets a call pair one column's x with another column's width. Keeping both values in a small `Column` struct makes the pair a single thing. Its `at(y, h)` function returns the `QRectF` for a cell, so a call states only the vertical part, which is what really differs from band to band.

The other direction would be a single table that drives both the heads and the detail cells in one loop. The cells are not uniform enough for that. The entry number has the mask `00000`, the text fields set their size to 7, and the amounts go through `al::money` with `al::Zero::Shown`. The table would need optional members for each of these differences, and the loop would be harder to read than the eight calls it replaces. Sharing only the geometry keeps those differences where they can be seen.

The labels are the second repetition. `lblConta`, `lblBanco`, `lblAgencia`, `lblSaldoAnterior`, `lblTotal`, `lblSaldoAtual` and `lblTotalGeral` all call `addText` and then chain `.bold().size(8)`. A local `label` function can hold that style and wrap the name and the text in `s()` itself, so the call reads as name, place and text. `lblTraco`, the dash between the account and its title, is size 8 but not bold, so it keeps its own `addText` call. I keep the function local instead of looking for a shared home, since it describes the style of this one report.

The labels `lblTotal` and `lblTotalGeral` also share a horizontal span, x 130 with width 58, which ends 2 millimetres before the debit column. I give that span a name as well, because the two labels are meant to line up above each other. `lblSaldoAtual` starts at 130 too, but it is 118 wide since it leads up to the balance column. It is a different span used once, so its rectangle stays written out. The same goes for `lblSaldoAnterior`, which runs from 190 for 60 millimetres.

The vertical numbers need some care. The heads are 4 high at y 10, the header and footer cells are 4 high, and the detail cells are 3.8 high. In the detail band that 3.8 is also the height of the band, set just before the fields are added. Passing `d.height` to `at` therefore gives the same cell height and removes eight more copies of the number. This relies on the height being assigned before the first field, which is already the order.

The results should be identical down to the doubles, because the same literals reach the same `QRectF` members. For the date column, the head is `{14, 10, 20, 4}` today, and `kData.at(10, 4)` gives exactly that. The `DATA` field is `{14, 0, 20, 3.8}`, and `kData.at(0, d.height)` gives that too. For the account's debit total, `{kDebitX, 1, kW, 4}` is 190, 1, 30, 4, and `kDebit.at(1, 4)` is the same rectangle. The rule above the account totals keeps its start at 190 and its length `w - 190`, now read from `kDebit.x`.

The order in which items are added must not move either, since the page model lists its operations in drawing order and a comparison of laid-out pages would probably notice. Every call stays in its place in its band. Item names also stay, because other code finds items by name: the run's texts are set that way, and the test for zero amounts refers to `HISTO`. Neither the signature of `buildExtratoReport` nor its use of `newPage` is involved, so its callers are unaffected.

The comment above the old constants speaks only of the debit, credit and balance columns, so it would become too narrow. The new one has to say that the heads, the values and the totals all take their cells from the columns. Everything new stays in the unnamed namespace, and `QRectF` already comes in through the report header, so no include changes.

No expected value in a test should need updating. If someone wants to pin the property itself, a useful check builds the report from an empty result and compares, for each column, the `x()` and `width()` of the head's rectangle with those of the detail item, for example `lblCheque` with `CHEQN`. It could also check that `lblTotal` and `lblTotalGeral` are bold at size 8 and share their left edge. Both checks hold with the present lines as well, so they would guard this refactoring instead of describing new behaviour.

@@ -26,9 +26,26 @@
     return QString::fromUtf8(text);
 }
 
-// The debit, credit and balance columns use these x positions and this width in the header,
-// detail, footer and summary bands, so the figures line up.
-constexpr double kDebitX = 190, kCreditX = 220, kSaldoX = 250, kW = 30;
+// A column of the statement: its left edge and its width, in millimetres.
+struct Column {
+    double x, w;
+    // The column's cell that starts at y in its band and is h high.
+    QRectF at(double y, double h) const { return {x, y, w, h}; }
+};
+
+// The header, detail, footer and summary bands take their cells from these columns, so the
+// heads, the values and the totals line up.
+constexpr Column kNLanc{0, 14}, kData{14, 20}, kOrdem{34, 20}, kCheque{54, 16}, kHisto{70, 118};
+constexpr Column kDebit{190, 30}, kCredit{220, 30}, kSaldo{250, 30};
+// The labels of the account's totals and of the grand total, left of the debit column.
+constexpr Column kTotalLabel{130, 58};
+
+// A bold label of the group header, the group footer or the summary.
+report::Item &label(report::Band &band, const char *name, const QRectF &r, const char *text,
+                    Align align = Align::Left)
+{
+    return band.addText(s(name), r, s(text), align).bold().size(8);
+}
 
 } // namespace
 
@@ -61,57 +78,57 @@
     report::Group &g = body.addGroup(s("Conta"), s("CONTA"));
     g.newPage = newPage;
     report::Band &gh = g.header;
-    gh.addText(s("lblConta"), {0, 1, 16, 4}, s("Conta:")).bold().size(8);
+    label(gh, "lblConta", {0, 1, 16, 4}, "Conta:");
     gh.addField(s("Conta"), {16, 1, 26, 4}, s("CONTA")).bold().size(8);
     gh.addText(s("lblTraco"), {42, 1, 4, 4}, s("-")).size(8);
     gh.addField(s("titco"), {46, 1, 120, 4}, s("TITCO")).size(8);
-    gh.addText(s("lblBanco"), {0, 5, 16, 4}, s("Banco:")).bold().size(8);
+    label(gh, "lblBanco", {0, 5, 16, 4}, "Banco:");
     gh.addField(s("Banco"), {16, 5, 12, 4}, s("BANCO")).size(8);
     gh.addField(s("BANCONOME"), {28, 5, 100, 4}, s("BANCONOME")).size(8);
-    gh.addText(s("lblAgencia"), {130, 5, 18, 4}, s("Agência:")).bold().size(8);
+    label(gh, "lblAgencia", {130, 5, 18, 4}, "Agência:");
     gh.addField(s("AGENCIA"), {148, 5, 30, 4}, s("AGENCIA")).size(8);
-    gh.addText(s("lblSaldoAnterior"), {190, 5, 60, 4}, s("Saldo Anterior . . . "), Align::Right).bold().size(8);
-    al::money(gh, s("SALDOA"), {kSaldoX, 5, kW, 4}, s("SALDOA"), al::Zero::Shown).size(8);
+    label(gh, "lblSaldoAnterior", {190, 5, 60, 4}, "Saldo Anterior . . . ", Align::Right);
+    al::money(gh, s("SALDOA"), kSaldo.at(5, 4), s("SALDOA"), al::Zero::Shown).size(8);
     const struct {
         const char *name, *text;
-        double x, w;
+        Column col;
         Align a;
     } heads[] = {
-        {"lblNLanc", "NLanc", 0, 14, Align::Left},
-        {"lblDtlan", "Dtlan", 14, 20, Align::Left},
-        {"lblOrdem", "Ordem", 34, 20, Align::Left},
-        {"lblCheque", "Cheque", 54, 16, Align::Left},
-        {"lblHistorico", "Histórico", 70, 118, Align::Left},
-        {"lblDebito", "Debito", kDebitX, kW, Align::Right},
-        {"lblCredito", "Crédito", kCreditX, kW, Align::Right},
-        {"lblSaldo", "Saldo", kSaldoX, kW, Align::Right},
+        {"lblNLanc", "NLanc", kNLanc, Align::Left},
+        {"lblDtlan", "Dtlan", kData, Align::Left},
+        {"lblOrdem", "Ordem", kOrdem, Align::Left},
+        {"lblCheque", "Cheque", kCheque, Align::Left},
+        {"lblHistorico", "Histórico", kHisto, Align::Left},
+        {"lblDebito", "Debito", kDebit, Align::Right},
+        {"lblCredito", "Crédito", kCredit, Align::Right},
+        {"lblSaldo", "Saldo", kSaldo, Align::Right},
     };
     for (const auto &h : heads)
-        al::head(gh, s(h.name), {h.x, 10, h.w, 4}, s(h.text), h.a);
+        al::head(gh, s(h.name), h.col.at(10, 4), s(h.text), h.a);
     gh.addHLine(s("LinhaConta"), 0, 14.5, w);
     gh.height = 15;
 
     report::Band &d = body.detail;
     d.height = 3.8;
-    d.addField(s("NLANC"), {0, 0, 14, 3.8}, s("NLANC"), s("00000")).size(7);
-    d.addField(s("DATA"), {14, 0, 20, 3.8}, s("DATA")).size(7);
-    d.addField(s("ORDEM"), {34, 0, 20, 3.8}, s("ORDEM")).size(7);
-    d.addField(s("CHEQN"), {54, 0, 16, 3.8}, s("CHEQN")).size(7);
-    d.addField(s("HISTO"), {70, 0, 118, 3.8}, s("HISTO")).size(7);
+    d.addField(s("NLANC"), kNLanc.at(0, d.height), s("NLANC"), s("00000")).size(7);
+    d.addField(s("DATA"), kData.at(0, d.height), s("DATA")).size(7);
+    d.addField(s("ORDEM"), kOrdem.at(0, d.height), s("ORDEM")).size(7);
+    d.addField(s("CHEQN"), kCheque.at(0, d.height), s("CHEQN")).size(7);
+    d.addField(s("HISTO"), kHisto.at(0, d.height), s("HISTO")).size(7);
     // Zero prints "0,00": a credit shows 0,00 under "Debito", and the other way round.
-    al::money(d, s("DEBIT"), {kDebitX, 0, kW, 3.8}, s("DEBIT"), al::Zero::Shown);
-    al::money(d, s("CREDIT"), {kCreditX, 0, kW, 3.8}, s("CREDIT"), al::Zero::Shown);
-    al::money(d, s("SALDO"), {kSaldoX, 0, kW, 3.8}, s("SALDO"), al::Zero::Shown);
+    al::money(d, s("DEBIT"), kDebit.at(0, d.height), s("DEBIT"), al::Zero::Shown);
+    al::money(d, s("CREDIT"), kCredit.at(0, d.height), s("CREDIT"), al::Zero::Shown);
+    al::money(d, s("SALDO"), kSaldo.at(0, d.height), s("SALDO"), al::Zero::Shown);
 
     report::Band &gf = g.footer;
-    gf.addHLine(s("LinhaTotalConta"), kDebitX, 0.5, w - kDebitX);
-    gf.addText(s("lblTotal"), {130, 1, 58, 4}, s("Total . . "), Align::Right).bold().size(8);
-    al::moneySum(gf, s("ContaDEBIT"), {kDebitX, 1, kW, 4}, s("DEBIT"), s("Conta")).size(8);
-    al::moneySum(gf, s("ContaCREDIT"), {kCreditX, 1, kW, 4}, s("CREDIT"), s("Conta")).size(8);
-    gf.addText(s("lblSaldoAtual"), {130, 5, 118, 4}, s("Saldo Atual . . . "), Align::Right).bold().size(8);
+    gf.addHLine(s("LinhaTotalConta"), kDebit.x, 0.5, w - kDebit.x);
+    label(gf, "lblTotal", kTotalLabel.at(1, 4), "Total . . ", Align::Right);
+    al::moneySum(gf, s("ContaDEBIT"), kDebit.at(1, 4), s("DEBIT"), s("Conta")).size(8);
+    al::moneySum(gf, s("ContaCREDIT"), kCredit.at(1, 4), s("CREDIT"), s("Conta")).size(8);
+    label(gf, "lblSaldoAtual", {130, 5, 118, 4}, "Saldo Atual . . . ", Align::Right);
     // CalcKind::Last, reset per group, takes the SALDO of the account's last row, which is its
     // running balance at the end of the period.
-    gf.addCalc(s("SaldoAtual"), {kSaldoX, 5, kW, 4}, report::CalcKind::Last, s("SALDO"), report::kMoney, Align::Right,
+    gf.addCalc(s("SaldoAtual"), kSaldo.at(5, 4), report::CalcKind::Last, s("SALDO"), report::kMoney, Align::Right,
                report::ResetScope::Group, s("Conta"))
         .bold()
         .size(8);
@@ -119,10 +136,10 @@
 
     report::Band &sm = body.summary;
     sm.addHLine(s("LinhaTotalGeral"), 0, 1, w);
-    sm.addText(s("lblTotalGeral"), {130, 2, 58, 4}, s("Total Geral . . "), Align::Right).bold().size(8);
+    label(sm, "lblTotalGeral", kTotalLabel.at(2, 4), "Total Geral . . ", Align::Right);
     // No group is named, so these sums run over every row of every account.
-    al::moneySum(sm, s("TotDEBIT"), {kDebitX, 2, kW, 4}, s("DEBIT")).bold().size(8);
-    al::moneySum(sm, s("TotCREDIT"), {kCreditX, 2, kW, 4}, s("CREDIT")).bold().size(8);
+    al::moneySum(sm, s("TotDEBIT"), kDebit.at(2, 4), s("DEBIT")).bold().size(8);
+    al::moneySum(sm, s("TotCREDIT"), kCredit.at(2, 4), s("CREDIT")).bold().size(8);
     sm.height = 8;
     return r;
 }
